When several shipments are printed as one document, the remark gives each sentence from the checks once but does not say which shipment it concerns. With a dozen labels on a sheet, the clerk has to go through all of them to find the one that needs attention. In such a run, each of these sentences should tell which slips it is about: labels by their place on the sheet, other slips by their turn. The consignee's name should stand beside it, unless more than three are concerned; then the positions suffice. The remark of a single slip and the layout complaint stay as they are.

The remark of a document is built in remarkOn. It starts a QStringList with the complaint from loading the layout, appends slipRemarks for every shipment, removes empty entries and duplicates, and joins the rest with line breaks. By the time the duplicates go, the link between a sentence and its shipment is already lost, because only the text is kept.

For one slip that is no problem, since there is only one slip the sentence can mean. For a run it is a real gap. A sentence that applies to one label in twelve reads exactly like one that applies to all twelve. The clerk learns that something has to be looked at, but not where, and has to compare every label with its data.

The information is available at that point. remarkOn walks the shipments in order, and that order is also the order in which sheetsOf collects their values. What is missing is the number the clerk would count by. On a label sheet that is the place, which the overflow message in pageOfPlaces already calls 番目. On a form without a label sheet there is no place, so the turn within the run, 件目, is the natural count.

The place itself is decided inside sheetsOf today: the given place if it is above 0, otherwise nextPlace from the settings. remarkOn needs the same value. Repeating that conditional in a second spot would let the two drift apart, and a remark that points at the wrong label is worse than one that points at none. I therefore decide it once, in countingOf, and slipsDocument hands the result to both sheetsOf and remarkOn.

countingOf returns a small struct, Counting, with the first number and the unit. Without a label sheet it stays at its defaults, 1 and 件目. With one it carries the resolved place and 番目. The parameter of sheetsOf becomes firstPlace, because it is now already resolved, and only the branch for label sheets reads it. The value that reaches pageOfPlaces is the same as before, for a place above 0 as well as for 0 and below.

In remarkOn I keep the sentences in the order in which they first occur and collect, for each sentence, the numbers of the shipments that raise it. The alternative is one line per shipment with its sentences behind it. That would repeat a shared sentence for every label, which the present code deliberately avoids. Grouping by sentence keeps the remark short and only adds the part that is missing.

Take three labels from place 3 whose consignees are A, B and C, where slipRemarks returns the same sentence R for the second and the third. The present lines give just R. The new lines give R（4 番目 B、5 番目 C）. The numbers come from counting.first plus the position in the run, so B is 3 + 1 and C is 3 + 2. On a form without a label sheet the same run gives R（2 件目 B、3 件目 C）.

Names become unwieldy when many slips share a sentence. Above three concerned shipments, concerned leaves the names out and writes the numbers only, with neighbours joined into ranges. Six labels from place 3, of which the first, second, third and sixth raise R, give R（3～5、8 番目）, where today the remark is again only R. I prefer this to naming three and ending with ほか 1 件 as the title does, because the remaining label would then be as hard to find as it is now.

rangesOf relies on numbers that ascend without repeats. The loop over the shipments guarantees the ascent. A repeat could only come from slipRemarks returning the same sentence twice for one shipment, so I remove duplicates from each shipment's own list before collecting. Empty entries go at the same point. Otherwise an empty sentence would receive a suffix in a run and turn into a line that consists of a bracket alone.

The single slip must keep its text. slipDocument passes one shipment through the same path, and the entry screens print that way, so a bracket with the only consignee would be noise. The suffix is therefore added only where shipments.size() is above 1. The complaint about the layout concerns the form and not a parcel, so it is put in front after the suffixes are set and stays without one.

A consignee may have an empty name1. The entry is then trimmed and consists of the number and the unit, for instance 4 番目, which is still enough to find the label. The name is inserted with the arg overload that takes several strings at once, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder. titleOf already trims the same name1, so both now go through consigneeOf.

A place that the sheet does not have, or a run that overflows it, needs no extra handling. slipsDocument returns the error of sheetsOf before it builds the remark, so numbers are only written for labels that really stand on the one page. nextPlace is read once per document, so the labels and the remark cannot disagree about where the run begins.

For callers the signatures of slipsDocument and slipDocument stay as they are. The visible difference is the longer remark of a run. An existing check looks for part of a sentence in the remark of a single slip, and that text is unchanged. A caller that compared the whole remark of a run for equality would notice the suffix; I consider that unlikely, since the remark is meant to be read beside the preview.

Tests should pin down a run on a label sheet where only one label raises a sentence, with the expected place and name, once with a given place and once with 0 so that the place comes from the settings. A run with four or more concerned labels and a gap between them should check the ranges and the absence of names. A form without a label sheet should show 件目. Finally, the remark of one shipment should equal the joined sentences of slipRemarks when the layout has no complaint.

@@ -4,7 +4,8 @@
  * label sheet put every label onto one sheet from a place on; other methods get every sheet of
  * their form, moved by the clerk's offsets. wishesNotPrinted renders a slip with and without each
  * wished item to find those the layout never shows. adjustableSlips offers each distinct layout
- * once, moved and laid as sheetsOf moves and lays them in printing.
+ * once, moved and laid as sheetsOf moves and lays them in printing. The remark on a run of shipments
+ * tells which of them each sentence concerns, labels by their places on the sheet.
  */
 #include "shipping/slips/slip_document.h"
 
@@ -17,6 +18,9 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,22 +57,91 @@
     return base::Error{u"「%1」という送り状の用紙はありません。用紙を選び直してください。"_s.arg(form)};
 }
 
+QString consigneeOf(const Shipment &shipment)
+{
+    return shipment.consignee.name1.trimmed();
+}
+
 QString titleOf(const std::vector<Shipment> &shipments)
 {
     // Needs at least one shipment. With three shipments the title reads "送り状 <first name> ほか 2 件".
-    const QString first = u"送り状 "_s + shipments.front().consignee.name1.trimmed();
+    const QString first = u"送り状 "_s + consigneeOf(shipments.front());
     return shipments.size() == 1 ? first : first + u" ほか %1 件"_s.arg(shipments.size() - 1);
 }
 
-QString remarkOn(const std::vector<Shipment> &shipments, const QString &complaint)
-{
-    // The complaint from loading the layout comes first; empty entries go, and a remark shared by
-    // several shipments stays once.
-    QStringList remarks{complaint};
-    for (const Shipment &shipment : shipments)
-        remarks += slipRemarks(shipment);
-    remarks.removeAll(QString());
-    remarks.removeDuplicates();
+// How the shipments of a run are counted: labels by their places on the sheet, others by their turn.
+struct Counting
+{
+    int first = 1;
+    QString unit = u"件目"_s;
+};
+
+Counting countingOf(const workspace::Settings &settings, const QString &method, int place)
+{
+    if (!sheetOfForm(method, settings))
+        return {};
+    // Labels begin at the given place, or for 0 and below at the next free one kept in the settings.
+    return {.first = place > 0 ? place : nextPlace(settings, method), .unit = u"番目"_s};
+}
+
+// Up to so many shipments stand in a remark with their names, more of them with their numbers alone.
+constexpr std::size_t mostNamed = 3;
+
+// "3～5、8" for 3, 4, 5 and 8; the numbers ascend, and none is there twice.
+QString rangesOf(const std::vector<int> &numbers)
+{
+    QStringList ranges;
+    for (auto from = numbers.begin(); from != numbers.end();) {
+        auto end = std::next(from);
+        while (end != numbers.end() && *end == *std::prev(end) + 1)
+            ++end;
+        const int last = *std::prev(end);
+        ranges << (last == *from ? QString::number(last) : u"%1～%2"_s.arg(*from).arg(last));
+        from = end;
+    }
+    return ranges.join(u'、');
+}
+
+// Which shipments a remark is about: "（3 番目 <name>、5 番目 <name>）", or "（3～5、8 番目）".
+QString concerned(const std::vector<Shipment> &shipments, const std::vector<int> &numbers,
+                  const Counting &counting)
+{
+    if (numbers.size() > mostNamed)
+        return u"（%1 %2）"_s.arg(rangesOf(numbers), counting.unit);
+    QStringList named;
+    for (const int number : numbers) {
+        const QString name = consigneeOf(shipments[static_cast<std::size_t>(number - counting.first)]);
+        // Without a name the number stands alone.
+        named << u"%1 %2 %3"_s.arg(QString::number(number), counting.unit, name).trimmed();
+    }
+    return u"（%1）"_s.arg(named.join(u'、'));
+}
+
+QString remarkOn(const std::vector<Shipment> &shipments, const QString &complaint, const Counting &counting)
+{
+    // A remark shared by several shipments stays once, with the numbers of all of them.
+    QStringList remarks;
+    QHash<QString, std::vector<int>> numbers;
+    int number = counting.first;
+    for (const Shipment &shipment : shipments) {
+        QStringList own = slipRemarks(shipment);
+        own.removeAll(QString());
+        own.removeDuplicates();
+        for (const QString &remark : std::as_const(own)) {
+            if (!numbers.contains(remark))
+                remarks << remark;
+            numbers[remark].push_back(number);
+        }
+        ++number;
+    }
+    // A single slip leaves no question which one is meant.
+    if (shipments.size() > 1) {
+        for (QString &remark : remarks)
+            remark += concerned(shipments, numbers.value(remark), counting);
+    }
+    // The complaint from loading the layout comes first; it concerns the form, not a shipment.
+    if (!complaint.isEmpty())
+        remarks.prepend(complaint);
     return remarks.join(u'\n');
 }
 
@@ -103,18 +176,17 @@
 
 base::Result<std::vector<printing::Sheet>> sheetsOf(const workspace::Workspace &workspace,
                                                     const std::vector<Shipment> &shipments,
-                                                    const printing::Form &form, bool notice, int place)
+                                                    const printing::Form &form, bool notice, int firstPlace)
 {
     const QPointF moved = movedBy(workspace.settings);
     std::vector<printing::FormValues> values;
     for (const Shipment &shipment : shipments)
         values.push_back(slipValues(shipment, notice));
     const QString &method = shipments.front().method;
-    // Label sheets take the given place, or for 0 and below the next free one kept in the
-    // settings; the offset is passed to labelPages instead of into the values.
+    // Only label sheets have places, and firstPlace is settled by countingOf; the offset is passed
+    // to labelPages instead of into the values.
     if (const auto sheet = sheetOfForm(method, workspace.settings))
-        return pageOfPlaces(form, *sheet, values, place > 0 ? place : nextPlace(workspace.settings, method),
-                            moved);
+        return pageOfPlaces(form, *sheet, values, firstPlace, moved);
     std::vector<printing::Sheet> sheets;
     // Without a label sheet each set of values carries the shifts itself, and all sheets of every
     // form are appended in shipment order.
@@ -171,13 +243,16 @@
     if (layout.isEmpty())
         return noSuchForm(method);
     const printing::FormFile file = printing::loadForm(workspace.applicationFolder(), layout, slipItems());
-    auto sheets = sheetsOf(workspace, shipments, file.form, hasNotice(workspace.panel, sending), place);
+    // Settled once, so that the remark counts from the place where the labels begin.
+    const Counting counting = countingOf(workspace.settings, method, place);
+    auto sheets =
+        sheetsOf(workspace, shipments, file.form, hasNotice(workspace.panel, sending), counting.first);
     // A label overflow from sheetsOf ends here, before any document is built.
     if (!sheets)
         return sheets.error();
     printing::Document document;
     document.title = titleOf(shipments);
-    document.remark = remarkOn(shipments, file.complaint);
+    document.remark = remarkOn(shipments, file.complaint, counting);
     document.purpose = printing::Purpose::ShippingSlips;
     // Only a carrier's form on undeclared paper is printed on whatever paper the printer has.
     document.onPrintersPaper = isCarriersForm(method) && !workspace.panel.slipPaperDeclared;
